SelectionTreeUnit::addChildren() accepts a child that already leads back to the list it is being added to: the node itself, a copy that shares its list, or a node above it. The children list then contains itself, and a recursive walk over the selection tree never ends. Adding such a child should leave the list as it was. Other children should be appended as they are today, including a repeated child.

addChildren() does nothing except call m_children->append(child), so the shape of the result depends entirely on the caller. If the new child already leads back to m_children, the structure stops being a tree. Any code that recurses through getChildren() then goes round until the stack runs out. The append itself succeeds, so the failure appears later and away from the call that caused it.

The obvious check, comparing child with this, is too weak. The children list is held by pointer and a copied node shares it, so a copy has a different address but the same list. Adding that copy closes the loop just as adding the node itself does. What matters is therefore whether m_children can be reached from the child's own list, and comparing list pointers covers the node, its copies and the nodes above it with one rule.

Two examples show the difference. With a fresh unit, unit.addChildren(&unit) currently leaves one entry in the list, which is unit itself; with the check the list stays empty. With parent.addChildren(&child) followed by child.addChildren(&parent), both lists currently end up with one entry. With the check, the second call starts at parent's list, finds child in it, reaches child's list, which is the target, and returns. The parent keeps its one entry and the child keeps none.

The search has to be safe on structures that are already broken. Callers can still change the list directly through getChildren() or swap it with setChildren(), so a loop may exist before addChildren() is called. I therefore remember the lists already visited and skip them, and I use an explicit stack so that a deep tree does not add call depth. Null lists and null entries are skipped during the search, and a null child is still appended as it is now. A non-null list still has to be set before the call.

The check now reads the child and the nodes below it, where previously only the pointer was stored. The header says that children outlive their node, so those pointers should be valid. The cost grows with the subtree being added, and a new leaf costs almost nothing. One calling order changes its outcome: a copy added to its original before it receives its own list is now left out, so setChildren() has to come first. I still have to check that no caller relies on the other order.

addChildren() returns void, and the class declaration stays as it is, so a refused child is simply not in the list; the comments need to say so. I leave repeated children alone, because a repeat does not make a walk endless and a caller may count on it. Tests should pin down the node itself, a copy, a parent and a grandparent as refused, and an ordinary child and a repeated child as appended. One more should add a child whose own subtree already contains an unrelated loop, to prove that the search ends.

@@ -3,22 +3,55 @@
  * each setter stores its argument as given, with no checks and no notification. The only state
  * that can be shared is the children list, held by pointer. getChildren() returns that list
  * itself, so changes made through it, through addChildren() or through a copied node all reach the
- * same list.
+ * same list. addChildren() makes the one check here: it leaves out a child that leads back to it.
  */
 #include <model_Tessel/SelectionTreeUnit.h>
+
+#include <set>
 
 // Members take their initializers: a new empty children list, level 0, counter 1, Qt::Unchecked,
 // view value 1, collapsed, and an invalid model index.
 SelectionTreeUnit::SelectionTreeUnit() = default;
+
+namespace {
+
+// Tells whether target is start itself or the list of some node below start. Lists already seen are
+// skipped, so the search ends even if the nodes form a loop.
+bool reachesList(const QList<SelectionTreeUnit*>* start, const QList<SelectionTreeUnit*>* target)
+{
+    std::vector<const QList<SelectionTreeUnit*>*> pending { start };
+    std::set<const QList<SelectionTreeUnit*>*> visited;
+    while (!pending.empty()) {
+        const QList<SelectionTreeUnit*>* list = pending.back();
+        pending.pop_back();
+        if (!list || !visited.insert(list).second)
+            continue;
+        if (list == target)
+            return true;
+        for (const SelectionTreeUnit* unit : *list) {
+            if (unit)
+                pending.push_back(unit->getChildren());
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // clang-format off
 QList<SelectionTreeUnit*>* SelectionTreeUnit::getChildren() const { return m_children; }
 // Replaces only the pointer. The list held before is left as it is, and any node that shares it
 // keeps using it.
 void SelectionTreeUnit::setChildren(QList<SelectionTreeUnit*>* value) { m_children = value; }
-// Appends to whatever list is set now, so a non-null list has to be set first. Nothing stops the
-// same child from being added twice.
-void SelectionTreeUnit::addChildren(SelectionTreeUnit* child) { m_children->append(child); }
+// Appends to whatever list is set now, so a non-null list has to be set first. A child that leads
+// back to that list (this node, a copy sharing the list, a node above) is left out, as a walk down
+// the tree would never end. Nothing stops the same child from being added twice.
+void SelectionTreeUnit::addChildren(SelectionTreeUnit* child)
+{
+    if (child && reachesList(child->getChildren(), m_children))
+        return;
+    m_children->append(child);
+}
 QList<QPair<QString, int>> SelectionTreeUnit::getInfoProperties() const { return m_infoProperties; }
 void SelectionTreeUnit::setInfoProperties(const QList<QPair<QString, int>>& value) { m_infoProperties = value; }
 std::vector<std::pair<std::string, std::string>> SelectionTreeUnit::getChildAreas() const { return m_childAreas; }
